The race stand-in's chase camera has one fixed view: its distance, height, aim point and opening angle are the same for whatever car is loaded, and it turns rigidly with the car. A longer or taller model cannot be framed properly without a rebuild. Let the car model's node text set the view in a [ChaseCamera] section with the keys Behind, Above, LookAhead, LookAbove, HalfAngle (radians) and Lag (seconds the camera trails the car's heading). A missing key, or a value outside a usable range, should leave today's view for that setting.

The chase view is spread over two functions as fixed numbers. PlaceCamera puts the camera kCameraBehind back and kCameraAbove up, then aims it 20 units ahead of the car and 6 units above it. LoadTrack opens the frustum with the tangent of 0.55 radians. Nothing about the car that is loaded takes part in any of this, so a model with other proportions gets the same framing, and a different framing means changing source code.

The place for these settings is already there. LoadTrack reads the car node's user text as an ini file and takes the car's name from its [Vehicle] section, with "kestrel" as the fallback. The person who makes a model knows how large it is, so its camera settings belong in the same text. I use a separate [ChaseCamera] section, because the text is also handed on when the vehicle is built, and extra keys in [Vehicle] could clash with names used there. Whether an existing model already has a section of that name still has to be checked.

The track's settings file would be the other candidate, but it describes the road. Two cars on the same track would then share one view again, which is the restriction I want to lift.

The values are read once, in LoadTrack, but PlaceCamera needs them on each call, so they need a home that lives as long as the camera. Reading the text again in PlaceCamera would parse it for every frame, and it would rely on the vehicle's node still being the one that carried the text. A variable at file scope would outlive the race and be shared between states. A small CChaseCamera derived from NiCamera fits better: it holds its SChaseView, goes away with the camera, and is still a NiCamera to anyone who calls GetCamera.

PlaceCamera then has to get from the NiCamera pointer back to the derived class. A static_cast is enough, because LoadTrack creates the camera as a CChaseCamera and PlaceCamera has already returned early if there is none. A comment at the cast records this assumption, since a second place that creates a plain NiCamera would break it.

The defaults live in SChaseView itself and take over the present numbers: the two class constants, 20, 6 and 0.55. QueryFloat accepts a null section and returns the default, so a model without [ChaseCamera] needs no special branch. I keep HalfAngle in radians so that the default stays 0.55 as written; a full angle in degrees would be friendlier to type, but the default would then be a converted value close to the present one.

Take a car at (100, 200, 10) that points along +Y. With the class constants of 75 and 24, the present lines put the camera at (100, 125, 34) and aim it at (100, 220, 16). The new lines give the same two points when the section is missing. With Behind=110 and Above=36 in the node text, the camera stands at (100, 90, 46) and the aim point does not move, because LookAhead and LookAbove keep their defaults.

The opening angle works the same way. At 0.55 the half width is about 0.61 and the half height about 0.46. With HalfAngle=0.7 they become about 0.84 and 0.63. The factor of 0.75 between them stays, so the picture remains 4:3 and the angle is the one thing a model can set about the frustum.

Bad values need an answer, because LookAt refuses to turn the camera when the up vector lies along the view line. The horizontal distance from the camera to its aim point is Behind plus LookAhead. With at least 5 for Behind and at least 0 for LookAhead, that distance cannot shrink to 0. The upper limit on Above keeps the camera from climbing more than 200 units above the car, though with a small Behind it can still look almost straight down.

A value outside its range falls back to the default and is not clamped. A text that is not a number probably reads as 0, and for Behind the default of 75 is a more useful answer than a camera pressed against the car. The range test is written as two positive comparisons, so a NaN also fails it and gives the default.

Lag is the one setting that needs memory between calls. The camera keeps its own heading as an angle and closes a share of the difference each time, 1 - exp(-delta / lag), where delta is the game time since the last placement. The share depends on time and not on the number of frames, so the swing is governed by seconds at any drawing speed. With Lag=0.25 and a step of 1/26 s the share is about 0.14, so a car that turns 10 degrees at once moves the camera about 1.4 degrees in that step. Today it would move the full 10 degrees.

I blend angles and not direction vectors, because a blend of two opposite vectors can get stuck on the old direction. std::remainder brings the difference into the range from minus half a turn to half a turn, so going from 179 to -179 degrees is a turn of 2 degrees and not of 358. The position is never delayed: after a respawn the car is in the centre of the view at once, and only the side from which it is seen swings round.

Two cases return the car's direction unchanged. Without a lag, FollowHeading hands the vector straight back, so the default path has no trip through atan2 and back that could alter the last digits. The first call with a lag takes the car's heading as it is, and the PlaceCamera call in LoadTrack is that first call. The race therefore opens with the camera straight behind the car. If game time stands still or goes back, the share is 0 and the heading holds.

A test should pin down that a car without the section gets the present position, aim and frustum, and that one given key changes its own setting and leaves the others. It should also cover Behind=0 giving the default, a lagging camera that starts straight behind the car, and a turn across the half-circle boundary that goes the short way. The existing checks should hold as long as the demo car's text has no [ChaseCamera] section, which is worth confirming.

@@ -5,6 +5,7 @@
 #include "app/frame/VoskNiApplication.h"
 #include "app/scene/VoskNiScene.h"
 #include "app/scene/VoskNiSceneUtils.h"
+#include "engine/render/NiCamera.h"
 #include "engine/render/NiRenderer.h"
 #include "engine/scene/NiNode.h"
 #include "foundation/VoskIniFile.h"
@@ -28,6 +29,46 @@
 
 namespace {
 
+// The chase camera's view of one car, in game units, radians and seconds. The values given here
+// serve a car whose model says nothing about its camera.
+struct SChaseView {
+    // Where the camera stands: this far behind the car and above it.
+    float m_fBehind = CAppStateRaceStandIn::kCameraBehind;
+    float m_fAbove = CAppStateRaceStandIn::kCameraAbove;
+    // The point it looks at: this far ahead of the car and above it.
+    float m_fLookAhead = 20.0f;
+    float m_fLookAbove = 6.0f;
+    // Half the angle seen from left to right.
+    float m_fHalfAngle = 0.55f;
+    // The time in which the camera makes up about 63% of a turn of the car; 0 keeps it straight
+    // behind the car.
+    float m_fLag = 0.0f;
+};
+
+// The key's number, or the default when the key is missing or the number is not within
+// lowest .. highest. A NaN fails both comparisons and gives the default too.
+float QueryInRange(const CVoskIniSection* section, const char* key, float defaultValue, float lowest,
+                   float highest)
+{
+    const float value = CVoskIniSection::QueryFloat(section, key, defaultValue);
+    return value >= lowest && value <= highest ? value : defaultValue;
+}
+
+// Reads the view from a car's [ChaseCamera] section; a null section gives the defaults.
+SChaseView ReadChaseView(const CVoskIniSection* section)
+{
+    SChaseView view;
+    // Behind and LookAhead together are the level distance from the camera to the point it looks
+    // at. It must not reach 0, as a camera cannot be aimed straight up or down.
+    view.m_fBehind = QueryInRange(section, "Behind", view.m_fBehind, 5.0f, 500.0f);
+    view.m_fAbove = QueryInRange(section, "Above", view.m_fAbove, 0.0f, 200.0f);
+    view.m_fLookAhead = QueryInRange(section, "LookAhead", view.m_fLookAhead, 0.0f, 500.0f);
+    view.m_fLookAbove = QueryInRange(section, "LookAbove", view.m_fLookAbove, -100.0f, 100.0f);
+    view.m_fHalfAngle = QueryInRange(section, "HalfAngle", view.m_fHalfAngle, 0.1f, 1.2f);
+    view.m_fLag = QueryInRange(section, "Lag", view.m_fLag, 0.0f, 5.0f);
+    return view;
+}
+
 // The test driver's race time: a fixed step per frame, the present's pace.
 class CFrameStepClock : public CVoskGameClock {
 public:
@@ -48,6 +89,46 @@
     if (auto* app = dynamic_cast<CVoskNiApplication*>(GetApplication()))
         app->RequestScreenCapture(file, seconds);
 }
+
+// The camera behind the car: it keeps the car's view, and a heading of its own that trails the
+// car's by the view's lag.
+class CChaseCamera : public NiCamera {
+public:
+    explicit CChaseCamera(const SChaseView& view) : m_kView(view) {}
+
+    const SChaseView& GetView() const { return m_kView; }
+
+    // Takes the car's level direction at that game time and returns the direction to stand behind.
+    NiPoint3 FollowHeading(const NiPoint3& forward, float time)
+    {
+        if (m_kView.m_fLag <= 0.0f)
+            return forward;
+        const float target = std::atan2(forward.y, forward.x);
+        const float delta = time - m_fLastTime;
+        m_fLastTime = time;
+        // The first call has no earlier heading to trail, so it starts straight behind the car.
+        if (!m_bPlaced) {
+            m_bPlaced = true;
+            m_fHeading = target;
+            return forward;
+        }
+        // The share of the turn made up now depends on the time passed, not on the frame count.
+        const float share = delta > 0.0f ? 1.0f - std::exp(-delta / m_kView.m_fLag) : 0.0f;
+        // The remainder lies within half a turn either way, so the camera goes the short way round.
+        const float turn = std::remainder(target - m_fHeading, kTwoPi);
+        m_fHeading = std::remainder(m_fHeading + turn * share, kTwoPi);
+        return NiPoint3(std::cos(m_fHeading), std::sin(m_fHeading), 0.0f);
+    }
+
+private:
+    static constexpr float kTwoPi = 6.2831853f;
+
+    SChaseView m_kView;
+    // Both are used only with a lag, and only once the camera has been placed.
+    float m_fHeading = 0.0f;
+    float m_fLastTime = 0.0f;
+    bool m_bPlaced = false;
+};
 
 } // namespace
 
@@ -121,7 +202,8 @@
     root->UpdatePropertyState();
     root->UpdateEffectState();
     // The node's user text is read as if it were an ini file. Its [Vehicle] section names the car,
-    // and without that entry "kestrel" is used.
+    // and without that entry "kestrel" is used. Its [ChaseCamera] section, read once the vehicle is
+    // built, sets the camera's view of the car.
     CVoskRCPtr<CVoskIniFile> text = new CVoskIniFakeFile(VoskString(car->GetName()), GetNodeUserText(car));
     const VoskString carName = CVoskIniSection::QueryString(text->FindSection("Vehicle"), "Car", "kestrel");
     CVehicle* vehicle = type->CreateVehicle(car, carName, 0, level, app, text.Get());
@@ -139,14 +221,15 @@
         drivers->CreateHumanDriver(vehicle);
     }
 
-    // The chase camera over the level's scene.
-    m_spCamera = new NiCamera;
+    // The chase camera over the level's scene, with the view the car's model asks for.
+    const SChaseView view = ReadChaseView(text->FindSection("ChaseCamera"));
+    m_spCamera = new CChaseCamera(view);
     if (app)
         m_spCamera->SetRenderer(app->GetRenderer());
     m_spCamera->SetScene(root);
-    // A half angle of 0.55 radians gives a half width of about 0.61, roughly 63 degrees across.
-    // The 0.75 below makes the half height about 0.46, a 4:3 picture.
-    const float halfWidth = std::tan(0.55f);
+    // The default half angle of 0.55 radians gives a half width of about 0.61, roughly 63 degrees
+    // across, and a half height of about 0.46. The 0.75 below keeps a 4:3 picture at any angle.
+    const float halfWidth = std::tan(view.m_fHalfAngle);
     NiFrustum frustum;
     frustum.m_fLeft = -halfWidth;
     frustum.m_fRight = halfWidth;
@@ -156,7 +239,8 @@
     frustum.m_fFar = 5000.0f;
     m_spCamera->SetFrustum(frustum);
     m_spCamera->SetViewPort(NiRect<float>{0.0f, 1.0f, 1.0f, 0.0f});
-    // Placed once here, so a frame drawn before the first update already looks at the car.
+    // Placed once here, so a frame drawn before the first update already looks at the car, and a
+    // camera with a lag starts straight behind it.
     PlaceCamera();
     // The sky is the fog's colour, so the far road fades into it.
     if (app && app->GetRenderer())
@@ -217,11 +301,18 @@
     // A car pointing straight up or down has no heading left, and dividing by a length near 0
     // would give a useless direction, so the world's Y axis stands in.
     forward = length > 1e-3f ? forward / length : NiPoint3(0, 1, 0);
-    m_spCamera->SetTranslate(position - forward * kCameraBehind + NiPoint3(0, 0, kCameraAbove));
+    // LoadTrack makes the camera, always as a CChaseCamera.
+    auto* camera = static_cast<CChaseCamera*>(GetCamera());
+    const SChaseView& view = camera->GetView();
+    // Only the direction may trail the car. The position is this frame's, so the car stays in the
+    // middle of the picture while the camera swings round behind it.
+    forward = camera->FollowHeading(forward, time);
+    m_spCamera->SetTranslate(position - forward * view.m_fBehind + NiPoint3(0, 0, view.m_fAbove));
     // The first update carries the new position into the world transform before the camera is
     // aimed; the second does the same for the new rotation.
     m_spCamera->Update(time, true);
-    m_spCamera->LookAt(position + forward * 20.0f + NiPoint3(0, 0, 6.0f), NiPoint3::UNIT_Z);
+    m_spCamera->LookAt(position + forward * view.m_fLookAhead + NiPoint3(0, 0, view.m_fLookAbove),
+                       NiPoint3::UNIT_Z);
     m_spCamera->Update(time, true);
 }
 
